The journal backup tests trust their own setup and results too far. If the temporary folder cannot be created, they carry on with empty paths, and an empty journal path means the user's real journal. The privacy checks also pass for a path that does not exist. A missing copy leads to undefined behaviour instead of a failure, and a file in the way of the folder could be emptied unnoticed.

Each of these should be an ordinary test failure. The tests should also confirm on disk what pruning removes, and that a backup works once the obstacle is gone.

The most serious weakness is in init. It creates a QTemporaryDir and never asks whether the folder was really made. When creation fails, QTemporaryDir::filePath returns an empty string, so backups() is empty, and the journal path is probably built the same way. StoreConfiguration documents an empty filePath as the default per-user location. A full or read-only temporary directory would therefore let these tests open, and save into, the journal of whoever runs them.

The remedy belongs in init, because Qt Test does not run a test function whose init has failed. A QVERIFY2 on isValid() there, with errorString() as its message, protects every test in the class with one check and states the cause. I could guard the path helpers instead, but they return plain strings and have no good way to fail a test. Repeating the check in every test would be easy to forget in the next one.

The second weakness is the privacy check. The test masks QFile::permissions with othersMayTouch and expects an empty result. For a path that does not exist, QFile::permissions returns no bits at all, so the masked value is also empty and the check passes. The comment on the constant states that same incomplete rule, so it has to change along with the check.

Two values show the difference. For a copy with mode 0600, the group and other bits are empty and the owner bits are ReadOwner and WriteOwner, so the present check passes and so does the stricter one. For a missing file the permissions are zero. The present comparison of zero with QFile::Permissions() still succeeds, while a comparison of the owner bits with ReadOwner | WriteOwner fails, as it should.

I prefer asking for the owner bits to a separate existence check. It covers existence and also states the other half of what owner-only means, namely that the owner can still use the file. The expectation is safe for the copy, because the same test goes on to open it as a journal, and JournalStore refuses a journal its user cannot write. The folder needs the same bits, since copies are created in it and later removed from it. I do not pin the execute bit, because the purpose here is only to tell a private path from an absent one.

The third weakness is how the tests handle results that may be absent. The restore step calls constFirst() directly on whatever JournalBackup::list returns. If list came back empty, that call would break its precondition, and the run would crash or read garbage instead of reporting a failure. Holding the list in a local and comparing its size with 1 first gives a readable failure. It also proves that the journal opened is the only copy there is.

The loop in the pruning test has the same flaw. It dereferences the optional from JournalBackup::make without looking at it, although make is documented to return none for a journal kept in memory. Should make wrongly return none for a journal on disk, the present line has undefined behaviour. I want each result checked with has_value() and then checked to be a file on disk before it joins made. The seven offsets and their order stay as they are, because the later comparisons depend on them.

After pruning, the test asks only JournalBackup::list which copies remain. If list and prune shared a mistake, for example by both overlooking a file, the two could agree while an old copy stayed on disk. Asking the file system directly closes that gap. For the seven paths in made, indexes 0 and 1 must no longer exist and indexes 2 to 6 must, which the single condition i >= 2 expresses. The comparison with made.mid(2) stays, since it is what checks the order.

The failure test puts a plain file where the folder should go, but that file is empty. Its last check, isFile(), would pass just as well if make had truncated the file or replaced it with another one. With an empty file there is nothing to lose, so no check could notice the loss. Writing the twelve bytes of "not a folder" and reading them back afterwards makes the claim that the file is untouched testable. An untouched file passes both ways, while a truncated one passes today and fails on the byte comparison.

It is also worth showing that the failure is temporary. Once the obstacle is removed, the same store should be able to make its copy, and list should hold exactly that one path. This pins down both that the refused attempt left no copy in the folder and that the store is still usable afterwards. JournalBackup::Error promises that nothing of a failed copy is left behind, so the expectation follows from the documented contract. The read handle has to be closed before the file is removed, because some platforms refuse to delete an open file.

None of this needs anything from the backup code itself, and no existing expectation is dropped or loosened. The new expectations rest on what the headers document and on what the present checks already establish, such as list returning the same paths that make returned. QFileInfo, QDir and QFile are used here already, and the byte literal comes from the string literal namespace that the file opens.

One limit remains. The init check covers a folder that could not be created, not one that disappears while a test is running. That case is far less likely, and it would not produce an empty path, so it could not send a test to the user's own journal. I leave it alone, because the checks on each copy would report it as a failure anyway.

@@ -24,7 +24,12 @@
                                    std::nullopt, {}, start);
 }
 
-// Every group and other bit. A path is private when its permissions masked with this are empty.
+// Read and write for the owner. QFile::permissions reports no bits at all for a path that does not
+// exist, so a private path must show these to prove that it is there.
+constexpr QFile::Permissions ownerMustHave = QFile::ReadOwner | QFile::WriteOwner;
+
+// Every group and other bit. A path is private when its owner has the bits above and its
+// permissions masked with this are empty.
 constexpr QFile::Permissions othersMayTouch = QFile::ReadGroup | QFile::WriteGroup |
                                               QFile::ExeGroup | QFile::ReadOther |
                                               QFile::WriteOther | QFile::ExeOther;
@@ -41,7 +46,12 @@
     QString backups() const { return m_folder->filePath(u"Backups"_s); }
 
 private Q_SLOTS:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made gives empty paths, and an empty journal path means the
+        // journal of the user who runs the tests. Failing here keeps the test from running.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void aBackupIsAPrivateJournalOfWhatWasStored() {
         // The backup copies what was saved, not what is pending. The second session is inserted
@@ -60,10 +70,15 @@
             QCOMPARE(backup, QDir(backups()).filePath(u"Brevanta 2025-06-01 08-00-00.sqlite"_s));
             QCOMPARE(QFile::permissions(*backup) & othersMayTouch, QFile::Permissions());
             QCOMPARE(QFile::permissions(backups()) & othersMayTouch, QFile::Permissions());
+            // A missing path would pass the two checks above; it has no owner bits either.
+            QCOMPARE(QFile::permissions(*backup) & ownerMustHave, ownerMustHave);
+            QCOMPARE(QFile::permissions(backups()) & ownerMustHave, ownerMustHave);
         }
-        // Restoring is opening the copy as the journal.
-        auto restored = JournalStore::open(
-            StoreConfiguration::atPath(JournalBackup::list(backups()).constFirst()));
+        // Restoring is opening the copy as the journal. The list must hold that one copy before
+        // its first element may be taken.
+        const QStringList copies = JournalBackup::list(backups());
+        QCOMPARE(copies.size(), 1);
+        auto restored = JournalStore::open(StoreConfiguration::atPath(copies.constFirst()));
         QCOMPARE(restored->sessions().size(), 1u);
         QCOMPARE(restored->sessions().front()->id(), stored->id());
     }
@@ -77,9 +92,15 @@
         foreign.close();
         QStringList made;
         // Two copies in one second, then one a day: names must still sort by age.
-        for (const qint64 seconds : {0, 0, 86'400, 2 * 86'400, 3 * 86'400, 4 * 86'400, 5 * 86'400})
-            made << *JournalBackup::make(*store, june2025.addingMSecs(seconds * 1000),
-                                         newYorkCalendar());
+        for (const qint64 seconds :
+             {0, 0, 86'400, 2 * 86'400, 3 * 86'400, 4 * 86'400, 5 * 86'400}) {
+            const std::optional<QString> copy = JournalBackup::make(
+                *store, june2025.addingMSecs(seconds * 1000), newYorkCalendar());
+            // A journal on disk always gets a copy, and the path returned is that of a real file.
+            QVERIFY(copy.has_value());
+            QVERIFY2(QFileInfo(*copy).isFile(), qPrintable(*copy));
+            made << *copy;
+        }
         // The second copy made in the same second takes a " 2" suffix instead of overwriting the
         // first. list returns all seven oldest first, in the order they were made.
         QCOMPARE(QFileInfo(made[1]).fileName(), u"Brevanta 2025-06-01 08-00-00 2.sqlite"_s);
@@ -88,6 +109,9 @@
         // Prune keeps the newest five of seven, dropping the first two made.
         JournalBackup::prune(backups());
         QCOMPARE(JournalBackup::list(backups()), made.mid(2));
+        // The disk must agree with the list: the two oldest are gone, not merely unlisted.
+        for (qsizetype i = 0; i < made.size(); ++i)
+            QCOMPARE(QFileInfo::exists(made[i]), i >= 2);
         QVERIFY(foreign.exists());
     }
 
@@ -100,7 +124,10 @@
         // A plain file named Backups stops the folder from being made. make throws Error with that
         // reason, and the file stays a file.
         QFile inTheWay(backups());
+        // It holds something, so that emptying or replacing it would show.
+        const QByteArray contents = "not a folder"_ba;
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        QCOMPARE(inTheWay.write(contents), contents.size());
         inTheWay.close();
         try {
             JournalBackup::make(*store, june2025, newYorkCalendar());
@@ -111,6 +138,17 @@
                                               u"” (a file of that name is in the way)."_s);
         }
         QVERIFY(QFileInfo(backups()).isFile());
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), contents);
+        inTheWay.close();
+
+        // With the file out of the way the same store can be copied, and that copy is the only
+        // one: the failed attempt left none of its own.
+        QVERIFY(inTheWay.remove());
+        const std::optional<QString> backup =
+            JournalBackup::make(*store, june2025, newYorkCalendar());
+        QVERIFY(backup.has_value());
+        QCOMPARE(JournalBackup::list(backups()), QStringList{*backup});
     }
 };
 
